The envelope tests do not cover enough of how keys get into a curve and change there. The keys of the evaluation cases are always inserted in time order, no key is given continuity or bias, and the index that insert returns goes unchecked. Please extend the tests to cover keys arriving latest first, linear curves with several uneven segments, and continuity and bias between equal slopes. They should also cover inserting and replacing a whole key, moving a key with its parameters, and removing a key between two others. Mistakes there would otherwise distort animations unnoticed.

The header comment sets the scope of the present tests: one table of evaluation cases, and then tests that edit an envelope through set, find and moveKey. Insertion of a whole key appears only as a means of filling the envelope in EnvelopeEvaluate, and removal is not mentioned at all. Envelope declares both insert and remove as public operations, and insert promises to return the index of the key. I want those promises checked, together with the curve that results from them.

The first gap is the order of insertion. GivesTheCurveValue loops over c.keys from front to back and ignores what insert returns. The table lists its keys in time order, so each insertion goes to the end. An insert that simply appended would still satisfy this loop. For PEAK the keys arrive at times 0, 1 and 2, and evaluating at 0.5 should give 0.625 whether or not insert sorts anything.

I prefer a second TEST_P on the same fixture to a few hand-written cases with shuffled keys. It walks c.keys from the back, so PEAK arrives as 2, 1, 0. Each key is then earlier than the ones already stored, so insert must return 0 every time. The value at 0.5 must again be 0.625. Every row of the table gets this check without being repeated, and rows added later get it as well. The case without keys still works, because the loop body does not run and only the evaluation remains.

The expectation of index 0 depends on no case listing the same time twice and on the keys being listed in time order. Both hold for the table, and I state the time order in the comment above the new test, since a later author has to respect it. I keep the existing tolerance of 1e-12. The same sorted keys should lead to the same arithmetic, but the expected values are written as decimals, and some of them need not be exact.

The second gap is the search for the segment. RAMP has two keys and PEAK has three, so there is very little to search. I add POLYLINE, with five keys at times 0, 1, 3, 4 and 8, joined by linear segments with slopes 4, -2, 1 and 0.5. At time 1.5 the value is 4 - 0.5 * 2 = 3, and at time 6 it is 1 + 2 * 0.5 = 2. Continuing the first segment to 1.5 would give 6, and continuing the third to 6 would give 3, so a wrong segment produces a visibly wrong value. Linear segments keep these numbers easy to verify by hand, and the uneven lengths prevent a confusion between time and index from going unnoticed.

The third gap is in the key helper. It takes a tension but leaves the other fields of Key at their defaults, so no key built with it carries continuity or bias. I extend the helper with two trailing parameters that default to 0. Existing calls keep their meaning, because 0 is also the default those fields have in Key. The comment above the helper has to change too, since it speaks of fields that are not named there.

For the evaluation of continuity and bias I choose keys at (0, 0), (1, 1) and (2, 2). The slopes on both sides of the middle key are 1. Continuity and bias shift weight between the two neighbouring slopes, so with equal slopes either parameter alone should leave the tangent at 1 and the curve a straight line. With continuity 0.5 the value at 0.25 is therefore 0.25, and with bias 0.5 the value at 1.75 is 1.75. If the weights failed to balance and the middle tangent became 1.5, the value at 0.25 would drop to 0.2265625, which is far outside the tolerance.

I do not write expectations for unequal slopes under a positive or negative bias. Those numbers depend on the sign convention of the implementation, and neither the declarations nor the existing cases state it. The equal-slope cases rest only on the weights adding up, which the usual TCB formulas guarantee and which probably holds here as well. That makes them sound without settling a convention inside a test.

The declaration of insert says that it inserts a whole key or replaces the key at its time. To check this I need to compare all six fields, so I add a small expectKey function with one EXPECT_EQ per field. An operator== on Key would have to go into the header or be invented in the test, and a single failed comparison would not say which field differs. Exact equality is right here because the fields are stored and not computed.

The new insert test starts with keys at times 0 and 2, then inserts a TCB key at time 1 with tension 0.25, continuity 0.5 and bias -0.5. The result must be index 1, and the stored key must match in every field. Then a stepped key with value 20 goes to the same time. It must again return 1, leave three keys, and show 0 for the three parameters. A replacement that copied only the value would keep the old shape and the old tension, and expectKey would report both. Because two keys exist from the start, reading index 1 is safe even if insert misbehaves.

A move should also carry the whole key. I put a key with all parameters set at time 2, behind a plain key at time 1, and move it to 0. It must return index 0, and the key there must equal the old one apart from its time. The plain key must follow at index 1 unchanged. This is a move towards the front past a neighbour, and it would expose a moveKey that rebuilt the key from time and value alone.

For removal I want to see the curve and not only the count. The keys are (0, 0), (1, 6) and (4, 8), with linear segments. Before the removal, evaluating at 1 gives 6. Once the middle key is gone, a single segment runs from 0 to 8 over four units of time, so the value at 1 is 2. The test also expects find(1) to return -1 and find(4) to return 1, because the last key moves down from index 2. An implementation that removed the wrong neighbour would fail on at least one of these checks.

Finally, the header comment has to match the wider scope. It should say that the table's keys are inserted in both orders, that the other tests look at the keys or the curve after an edit, and that insert returns an index as well. The remark on how long an index holds now has to include removal, since the removal test relies on exactly that shift. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyframe curve: its value at a given time, and the order and replacement of its keys.
- * The evaluation cases come from one table, whose keys are inserted into a fresh envelope and
- * evaluated at one time. The remaining tests edit an envelope through set, find and moveKey, whose
- * results are indices into the keys sorted by time. An index holds until the next edit, since an
- * insertion or a move can shift the keys.
+ * The evaluation cases come from one table, whose keys are inserted into a fresh envelope, in both
+ * orders, and evaluated at one time. The remaining tests edit an envelope and check its keys or its
+ * curve afterwards. set, insert, find and moveKey return indices into the keys sorted by time. An
+ * index holds until the next edit, since an insertion, a move or a removal can shift the keys.
  */
 #include "simhost/scene/envelope.h"
 
@@ -14,15 +14,27 @@
 namespace simhost {
 namespace {
 
-// The parameters not given make a TCB key without tension; fields of Key not named here keep their
-// own defaults.
-Key key(double time, double value, KeyShape shape = KeyShape::Tcb, double tension = 0) {
+// The parameters not given make a TCB key without tension, continuity or bias.
+Key key(double time, double value, KeyShape shape = KeyShape::Tcb, double tension = 0,
+        double continuity = 0, double bias = 0) {
   Key k;
   k.time = time;
   k.value = value;
   k.shape = shape;
   k.tension = tension;
+  k.continuity = continuity;
+  k.bias = bias;
   return k;
+}
+
+// Compares field by field, so that a failure names the field that an edit lost.
+void expectKey(const Key &actual, const Key &expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.tension, expected.tension);
+  EXPECT_EQ(actual.continuity, expected.continuity);
+  EXPECT_EQ(actual.bias, expected.bias);
 }
 
 struct EvaluateCase {
@@ -44,12 +56,28 @@
   EXPECT_NEAR(envelope.evaluate(c.time), c.expected, 1e-12) << c.what;
 }
 
+// The table lists the keys of a case in time order. From the back, each key goes in front of those
+// already there, and the curve must come out the same.
+TEST_P(EnvelopeEvaluate, GivesTheSameValueWithKeysInsertedBackwards) {
+  const EvaluateCase &c = GetParam();
+  Envelope envelope;
+  for (auto k = c.keys.rbegin(); k != c.keys.rend(); ++k) {
+    EXPECT_EQ(envelope.insert(*k), 0) << c.what;
+  }
+  EXPECT_NEAR(envelope.evaluate(c.time), c.expected, 1e-12) << c.what;
+}
+
 // The first key has the TCB shape, yet the ramp is linear, because a segment takes the shape of
 // the key it ends at. At 1.25 that gives 2 + 0.25 * 2 = 2.5.
 const std::vector<Key> RAMP = {key(1, 2), key(2, 4, KeyShape::Linear)};
 // The slopes 1 and -1 cancel at the middle key, so its tangent is 0, while the first key takes the
 // one-sided slope 1. Halfway the cubic gives (0 + 1) / 2 + (1 - 0) / 8 = 0.625.
 const std::vector<Key> PEAK = {key(0, 0), key(1, 1), key(2, 0)};
+// Uneven linear segments with the slopes 4, -2, 1 and 0.5, so that the wrong segment gives a wrong
+// value.
+const std::vector<Key> POLYLINE = {key(0, 0), key(1, 4, KeyShape::Linear),
+                                   key(3, 0, KeyShape::Linear), key(4, 1, KeyShape::Linear),
+                                   key(8, 3, KeyShape::Linear)};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvelopeEvaluate,
@@ -84,6 +112,18 @@
                      {key(0, 0), key(1, 1, KeyShape::Tcb, 1), key(2, 2)},
                      0.5,
                      0.625},
+        // Both slopes at (1, 1) are 1, so it does not matter how the key weights them.
+        EvaluateCase{"continuity between equal slopes stays linear",
+                     {key(0, 0), key(1, 1, KeyShape::Tcb, 0, 0.5), key(2, 2)},
+                     0.25,
+                     0.25},
+        EvaluateCase{"bias between equal slopes stays linear",
+                     {key(0, 0), key(1, 1, KeyShape::Tcb, 0, 0, 0.5), key(2, 2)},
+                     1.75,
+                     1.75},
+        EvaluateCase{"first of several segments", POLYLINE, 0.5, 2},
+        EvaluateCase{"second of several segments", POLYLINE, 1.5, 3},
+        EvaluateCase{"last of several segments", POLYLINE, 6, 2},
         EvaluateCase{"shape belongs to the segment's end key",
                      {key(0, 0), key(1, 4, KeyShape::Linear), key(2, 0, KeyShape::Stepped)},
                      0.5,
@@ -103,6 +143,21 @@
   EXPECT_EQ(envelope.keys()[2].time, 3);
 }
 
+// The second key has the time of the first and replaces all of it, so that neither the shape nor
+// the parameters of the first remain.
+TEST(Envelope, InsertStoresAndReplacesWholeKeys) {
+  const Key first = key(1, 10, KeyShape::Tcb, 0.25, 0.5, -0.5);
+  const Key second = key(1, 20, KeyShape::Stepped);
+  Envelope envelope;
+  envelope.set(0, 5);
+  envelope.set(2, 30);
+  EXPECT_EQ(envelope.insert(first), 1);
+  expectKey(envelope.keys()[1], first);
+  EXPECT_EQ(envelope.insert(second), 1);
+  ASSERT_EQ(envelope.keys().size(), 3u);
+  expectKey(envelope.keys()[1], second);
+}
+
 // Times are compared exactly, without tolerance or nearest match; -1 means no such key, also for
 // an empty envelope.
 TEST(Envelope, FindMatchesOnlyExactTimes) {
@@ -129,5 +184,31 @@
   EXPECT_EQ(envelope.keys()[1].value, 10);
 }
 
+// Only the time of the moved key changes, and the key it passes stays as it was.
+TEST(Envelope, MoveKeyCarriesTheWholeKey) {
+  Envelope envelope;
+  envelope.insert(key(1, 10));
+  envelope.insert(key(2, 20, KeyShape::Linear, 0.25, 0.5, -0.5));
+  EXPECT_EQ(envelope.moveKey(1, 0), 0);
+  ASSERT_EQ(envelope.keys().size(), 2u);
+  expectKey(envelope.keys()[0], key(0, 20, KeyShape::Linear, 0.25, 0.5, -0.5));
+  expectKey(envelope.keys()[1], key(1, 10));
+}
+
+// Without the middle key one segment runs from 0 to 8 over four units of time, so the value at 1
+// falls from 6 to 2.
+TEST(Envelope, RemoveJoinsTheSegmentsAroundTheKey) {
+  Envelope envelope;
+  envelope.insert(key(0, 0));
+  envelope.insert(key(1, 6, KeyShape::Linear));
+  envelope.insert(key(4, 8, KeyShape::Linear));
+  EXPECT_NEAR(envelope.evaluate(1), 6, 1e-12);
+  envelope.remove(1);
+  ASSERT_EQ(envelope.keys().size(), 2u);
+  EXPECT_EQ(envelope.find(1), -1);
+  EXPECT_EQ(envelope.find(4), 1);
+  EXPECT_NEAR(envelope.evaluate(1), 2, 1e-12);
+}
+
 }  // namespace
 }  // namespace simhost
